An INF file may write its provider and model names as %KEY% tokens, with the actual text in its [Strings] section. Today the catalogue returns such tokens as they stand, and when the provider itself is a token, the models section named after its text is not found. The provider, models and families should carry the text from [Strings], including quoted text with a comment behind it, and "%%" should read as one percent sign. A token without a text should stay unchanged, and an INF whose models are found today should keep using the same section.

The INF format lets an author write a name as a token between percent signs and keep the actual text in the [Strings] section. The present code does not know about this. Provider returns inf.Value("Version", "Provider") as it is, ReadInfProvider passes that on, and ReadInfModels takes off a leading and a trailing quote and leaves the rest of each key alone. So a name that Windows would show as readable text comes out of here as a token.

The provider case is the worse of the two, because ReadInfModels also builds the section name from it. Take an INF with Provider=%FOO%, a section [Foo Printing.NTx86] that holds the key %MODEL1%, and a [Strings] section with FOO="Foo Printing" and MODEL1="Foo 20". With ".NTx86" the present code looks for "%FOO%.NTx86", which does not exist, so the list is empty. LoadDriverCatalogue then returns a catalogue with no models and no families, although the INF declares a model.

When the provider is plain text and only the models are tokens, the failure is quieter. With Provider=Foo and the keys %MODEL1% and %MODEL2% standing for "Foo 20" and "Foo 30", the list today is "%MODEL1%" and "%MODEL2%". FamilyKey cuts at the first space, and neither token has one, so each token becomes a family of its own. With the texts in place the models are "Foo 20" and "Foo 30", and the families collapse to the single entry "Foo".

I put the replacement into one helper, ExpandStrings, which takes the parsed INF and a text and returns the text with its tokens replaced. Profile already gives me what I need, since Value finds a section and a key without regard to ASCII case. Expanding inside Profile would be the wrong layer: it imitates the Windows profile functions, which know nothing of tokens. Expanding in LoadDriverCatalogue would be too late, because the section name is needed earlier, and because the package inventory calls ReadInfModels and ReadInfProvider directly. The inventory hands the provider to a search for installed packages, and that search probably compares it with the readable name that Windows reports.

The helper makes a single pass. It looks for a percent sign and its partner, and takes what lies between them as the key. An empty key is the escape "%%" and yields one percent sign, so "100%% Foo" becomes "100% Foo". A key with no text in [Strings] leaves the whole token in place, including its closing percent sign, and scanning continues behind it. In "%A%%B%" with only B defined, the first token therefore stays and the second is still replaced. A last percent sign without a partner ends the loop and is copied with the rest. A replaced text is not scanned again, so a text that contains its own token cannot cause a loop.

Value returns the empty text both for a missing key and for an empty one, so the helper cannot tell the two apart. I treat both as "no text" and keep the token. An empty model name would be useless in a list of printers, while a visible token at least points to the fault in the INF.

The quotes in [Strings] need some care. Value takes off one pair of quotes only when they enclose the whole value. For MODEL1="Foo 20" it returns Foo 20, but with a comment behind the text, as in MODEL1="Foo 20" ; colour, it returns everything, quotes and comment included. StringText handles that form: if the value starts with a quote, has a closing one, and the next character after any blanks is a semicolon, it returns what lies between the quotes. Other values pass unchanged. In particular I do not cut unquoted text at a semicolon, because the enclosing quotes are already gone by then and a semicolon that belongs to the name would look the same as a comment.

For the section lookup I keep the present one first and try the expanded provider only when it finds no keys. An INF may name its section with the token itself, [%FOO%.NTx86], and that works today. With this order, any INF that yields models now keeps reading the same section. For a provider without tokens the second lookup repeats the first on a parsed profile, which costs next to nothing. Provider therefore goes on returning the raw text, and its two callers expand it where they need to.

In the loop over the names, the quotes come off first and the expansion follows. The other order could strip a quote that belongs to the text from [Strings], for example an inch mark at the end of a name. Repeated names stay in the list, and so does the file order, because each name is replaced in its own slot.

Tests should pin down the first example for ReadInfProvider, ReadInfModels and LoadDriverCatalogue, where the provider is "Foo Printing", the models are "Foo 20" and the families are "Foo". Further cases are a section named with the raw token, a token missing from [Strings], "%%", two adjacent tokens with only the second defined, and a quoted text with a comment behind it. An INF without any percent sign should give the same lists as before, which the existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Finds the files of a driver package below a program folder and reads provider and model names
  * out of its INF files. LoadDriverCatalogue chains the steps: FindPackageFiles collects the INF
  * paths, ReadInfModels lists the models of the first one, and FamilyKey shortens each model to its
- * family. Nothing is cached, so every read of an INF parses it again.
+ * family. Provider and model names written as %KEY% are given as the text that the INF's [Strings]
+ * section holds for KEY. Nothing is cached, so every read of an INF parses it again.
  */
 #include "common/driver_catalogue.h"
 
@@ -20,7 +21,46 @@
   return Profile::Parse(bytes ? DecodeTextFile(*bytes, codec) : std::string());
 }
 
+// The provider as the INF writes it, tokens included.
 std::string Provider(const Profile& inf) { return inf.Value("Version", "Provider"); }
+
+// The text that [Strings] holds under a key; empty when there is none. Profile removes quotes only
+// where they enclose the whole value, so a quoted text with a comment behind it still has them:
+// there the text is what lies between the quotes.
+std::string StringText(const Profile& inf, std::string_view key) {
+  const std::string value = inf.Value("Strings", key);
+  if (!value.starts_with('"')) return value;
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos) return value;
+  const size_t comment = value.find_first_not_of(" \t", close + 1);
+  if (comment == std::string::npos || value[comment] != ';') return value;
+  return value.substr(1, close - 1);
+}
+
+// Replaces each %KEY% by its text in [Strings] and "%%" by one percent sign. A token without a
+// text stays as it stands, and so does a last percent sign without a partner. The texts themselves
+// are not expanded again.
+std::string ExpandStrings(const Profile& inf, std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const std::string_view key = text.substr(open + 1, close - open - 1);
+    const std::string value = key.empty() ? std::string("%") : StringText(inf, key);
+    if (value.empty()) {
+      expanded += text.substr(open, close - open + 1);
+    } else {
+      expanded += value;
+    }
+    pos = close + 1;
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 }
 
 std::string ReadInfProvider(FileSystem& fs, const AnsiCodec& codec, std::string_view infPath) {
-  return Provider(LoadProfile(fs, codec, infPath));
+  const Profile inf = LoadProfile(fs, codec, infPath);
+  return ExpandStrings(inf, Provider(inf));
 }
 
 void ReadInfModels(FileSystem& fs, const AnsiCodec& codec, std::string_view infPath, std::string_view decoration,
@@ -53,10 +94,16 @@
   const Profile inf = LoadProfile(fs, codec, infPath);
   // Provider "Foo" with ".NTx86" reads section "Foo.NTx86"; without a provider the section name is
   // the decoration alone.
-  list = inf.KeyNames(Provider(inf) + std::string(decoration));
+  const std::string provider = Provider(inf);
+  list = inf.KeyNames(provider + std::string(decoration));
+  // Provider "%FOO%" may stand in the section name as it is, which the first lookup finds, or as
+  // its text from [Strings].
+  if (list.empty()) list = inf.KeyNames(ExpandStrings(inf, provider) + std::string(decoration));
   for (std::string& name : list) {
     if (name.starts_with('"')) name.erase(0, 1);
     if (name.ends_with('"')) name.pop_back();
+    // Only now, so that a quote belonging to the text from [Strings] is kept.
+    name = ExpandStrings(inf, name);
   }
 }
 
@@ -72,6 +119,8 @@
   if (infFiles.empty()) return std::nullopt;
   DriverCatalogue catalogue;
   ReadInfModels(fs, codec, infFiles.front(), kModelsX86, catalogue.models);
+  // The models have their texts from [Strings] by now, so models written as different tokens can
+  // still share a family.
   for (const std::string& model : catalogue.models) {
     std::string family = FamilyKey(model);
     const std::string lower = AsciiLower(family);
